Replacing an existing file keeps its permission bits, but the new file belongs to whoever runs the program. After one run as root, a settings file with mode 0600 can no longer be read by its user. A replaced regular file should keep its owner and group as far as the system allows. Where it does not allow this, the replacement should still go through.

When replaceFileDurably finds a regular file at the target, the only attribute it carries over is the mode, through fchmod with old.st_mode & 07777. The temporary file is a new inode, so its owner is the user the process runs as, and its group is normally that user's primary group. The rename then puts this inode under the old name. The settings are saved through this function, so one start of the program as root is enough to change who owns them.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process with uid 0. Under the present lines the result is 0:0 with mode 0600, and user 1000 cannot open it any more. With the owner carried over, the result is 1000:1000 with mode 0600, as before the save. A second case is a shared file owned by 1000:50 with mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 50. In a folder without the setgid bit, today's result is 1001:1001, so the other members of group 50 lose their write permission. An unprivileged process cannot give the file back to user 1000, but it can set the group, so the result becomes 1001:50.

That second case is why keepOwner makes two attempts. It first asks fchown for owner and group together, and if that is refused it asks for the group alone, passing -1 as the owner so that the owner stays as it is. A single call with both values would fail as a whole for user 1001 and lose a group that could have been kept. When fstat shows that both ids already match, which is probably the usual case, there is nothing to change and fchown is not called.

The order matters: changing the owner or group can clear the setuid and setgid bits, so keepOwner has to run before fchmod, which then sets the old mode. I considered reporting a refused fchown through error and returning false, but saves that succeed today would then start to fail, for example for a user outside the old file's group. The call therefore ignores the result, and keepOwner returns a bool in the same way as syncFolder and writeAll. A file with no regular predecessor keeps taking the umask branch, since there is no owner to copy.

I add no call to noteFileChange, because the install tests count those steps and the ownership is only prepared on the temporary file. A test running as root should give a file to another uid and gid with mode 0600, replace it, and expect all three values to be unchanged. It has to be skipped without root. An unprivileged test can use a supplementary group where the user has one, and check that the group and the mode survive while the replacement returns true.

@@ -66,6 +66,25 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the file behind fd the owner and group of the file it is about to replace. Without this a
+// single run as root would leave the user's own file in root's hands. False when not even the
+// group could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file to another user takes privileges, but its owner may hand it to any group they
+    // belong to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string reason(const char* what) {
@@ -96,8 +115,12 @@
         error = reason("create");
         return false;
     }
-    // Keep the old file's permissions; a new file gets the usual ones under the umask.
+    // Keep the old file's owner, group and permissions; a new file belongs to this process and
+    // gets the usual permissions under the umask.
     if (hadFile) {
+        // An owner that cannot be kept does not stop the replacement. The mode comes second,
+        // since a change of owner or group may clear the setuid and setgid bits.
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // With a umask of 022 a new file gets 0666 & ~022 = 0644; mkstemp alone would leave it at
